A dynamic list promises that a bad child is dropped, but that only holds when the failure is reported through a return value. When throw-on-error is set and a child's reading throws, the half-read child stays in the list and later shows up in output and lookups. Assignment between lists has a similar gap: if creating or copying a child throws, the old children are already gone and the child being copied leaks. A child whose reading throws should not stay in the list, and an assignment that fails while copying should leave the old children in place.

The dynamic list creates a child for each incoming element, adds it to the list, and only then calls `_do_configure` on it. The order is deliberate: the comment there says the child needs its parent and its throw-on-error state while it reads. The cost is that the list already owns a child whose content is not yet known to be good. If `_do_configure` returns false, the code below takes the child out again. If it throws, nothing does.

Throwing is a regular mode here, not an accident. With the throw-on-error flag set, `_error` throws `Configurable::Error` instead of writing an `<Error>` element into the reply. So the same bad value has two outcomes today. Suppose a message carries two children, p with a good value and q with a bad one. Without the flag, q's `_do_configure` returns false and the list ends up holding just p. With the flag, the exception leaves the function right after `add(*child)`, and the list holds p and a half-read q. A caller that catches the error and carries on then works with a q that the message never properly supplied.

I catch the exception around the child's `_do_configure` call, drop the child with `_delete_back`, and rethrow with a plain `throw;`. The caller still gets the same exception object, and in the example the list holds p alone. I catch everything rather than just `Configurable::Error`, because a child is equally incomplete whatever interrupted it. Creating the child outside the list and adding it after a successful read would avoid the cleanup, but the child would then read without its parent and its throw-on-error state, so I rule that out.

One consequence deserves a mention. If the child is itself a composite and the error comes from something nested inside it, the whole child goes, not just the nested part. I think that is right in this mode, since the exception abandons the rest of the child's element and what has been read is an arbitrary prefix. Children read successfully before it stay. I do not try to restore the list from before the message, because the message has already begun replacing it and the failure path without exceptions does not restore it either.

Assignment has the same weakness in another form. When the lists differ, it deletes every old child first, then makes each copy through a raw pointer and hands it to `add`. Take a target holding a, a source holding p and q, and a `_copy` that throws on q. Today a is gone, p is in the target, and the new q belongs to nobody, so it leaks. Wrapping the pointer in a `std::unique_ptr` inside the existing loop would cure the leak but still leave a target that matches neither its old content nor the source.

So I make all the copies first, held in a vector of `std::unique_ptr<Configurable>`, and clear the list only once they are complete. In the example the exception from q destroys both copies and the target still holds a. When nothing throws, the target ends up with p and q in the source's order. The change marks also match today's: one after clearing, then one from each `add`. Each pointer is released before `add` is called, because `add` takes ownership and a listener or hook that throws during its change mark must not cause a second delete.

Two limits remain. The assignment probably takes over the other list's flags before it reaches this point, so a failed copy protects the children but not the flags. Also, `_create` now runs while the old children are still in the list. A list whose `_create` looked at its current children could notice that; a name is its only argument, so this is unlikely, but the existing overrides still have to be checked.

Tests should set throw-on-error on a list, send one good and one bad child, expect `Configurable::Error`, and check that just the good child remains. A second test needs a list whose `_copy` throws on its second call, and should check that the target's children are the same objects as before. A successful assignment should also be pinned by the order of its children and its `change_count`.

@@ -4,12 +4,14 @@
  * are unique and where the last hit was. Every change to the list must call _children_changed to
  * drop those caches. A composite configures each child of a named element by replaying the
  * element's tokens. The dynamic list instead rebuilds itself from the child elements of each
- * message, owns and deletes its children, and counts the whole list as one change.
+ * message, owns and deletes its children, and counts the whole list as one change. A child whose
+ * reading or copying ends in an exception does not stay in the list.
  */
 #include "configurable/configcomposite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "xml/xml_parser.h"
@@ -254,18 +256,24 @@
     // copied from the other list.
     if (_is_composite_same(other))
         return *this;
+    // All copies are made before the old children go, so an exception from _create or _copy leaves
+    // the old children in place; the copies made so far are deleted with the vector.
+    std::vector<std::unique_ptr<Configurable>> copies;
+    copies.reserve(other._children.size());
+    for (const Configurable* from : other._children) {
+        // Each copy is made by name and given the other child's flags and values.
+        copies.emplace_back(_create(from->name()));
+        _copy(*copies.back(), *from);
+    }
     // Cleared without _delete_all, so the change below is marked even when the list was already
     // empty.
     while (!_children.empty())
         _delete_back();
     _set_changed(true);
-    for (const Configurable* from : other._children) {
-        // Each copy is made by name, given the other child's flags and values, then added, which
-        // marks the list changed again.
-        Configurable* to = _create(from->name());
-        _copy(*to, *from);
-        add(*to);
-    }
+    // The list takes ownership of each copy in add, which marks the list changed again. The pointer
+    // is released first, since a change hook may throw when the child is already in the list.
+    for (std::unique_ptr<Configurable>& copy : copies)
+        add(*copy.release());
     return *this;
 }
 
@@ -332,7 +340,16 @@
     // Added before configuring, so the child has its parent and throw-on-error state while it
     // reads; add marks the list changed.
     add(*child);
-    if (child->_do_configure(parser, writer))
+    bool configured = false;
+    try {
+        configured = child->_do_configure(parser, writer);
+    } catch (...) {
+        // In throw-on-error mode a bad child ends the walk with an exception. The half-read child
+        // is removed here, as a failed one is below, and the exception goes on to the caller.
+        _delete_back();
+        throw;
+    }
+    if (configured)
         return true;
     // A failed child is removed again with no change mark of its own, and the rest of its element
     // is skipped; the message goes on.
